The changelog reader tests never parse a text with more than one release, and they check the range cut at the installed version by labels only. A reader that put the unreleased section last instead of second, or a cut that dropped dates or items, would still pass. Please cover a changelog with several releases, from its text to the versions that are shown, comparing dates, categories and nested items as well as labels. Also cover a section without a bracketed label ahead of a release, and changelogs without an unreleased section. The existing checks should stay as they are.

The file's opening comment names two steps: `parseChangelog` moves a leading unreleased section behind the newest release, and `filterToInstalledRange` cuts the resulting list at the installed version. The tests take these steps one at a time and on small inputs. That is fine for the details of the layout, but it leaves open what happens to an ordinary changelog with a history of several releases.

The first gap concerns the word "second". When a text holds one release and an unreleased section, second place and last place are the same place. A parser that simply appended the unreleased section to the end of the list would give 3.1.2 followed by Unreleased, which is exactly what a correct parser gives. Only a text with at least two releases can tell these two behaviours apart.

The second gap is in the range checks. They pass the result of `filterToInstalledRange` through `labels`, so the expected value is a `QStringList` such as 2.0, vUnreleased, 1.9. A `Version` also carries an optional date and a list of categories, and both disappear before the comparison. If the function rebuilt its versions from their labels alone, these checks would not notice it.

I therefore want one changelog text, `kSeveralReleases`, with an unreleased section followed by 2.1.0, 2.0.1 and 2.0.0. The middle release has no date while its neighbours have one, so a date that slips from one release to the next becomes visible. Release 2.1.0 has two categories, and the first of them ends in a nested item. A parser that forgot to reset its nesting at a new category would put Crash in the wrong place.

The first item of 2.1.0 is written with a bold run and a code run. The header says that an item's text may hold such runs and that the screen styles them, so the parser has to hand the markers through unchanged. Putting them into this text costs no extra test, and the expected value simply repeats the same characters, asterisks and backquotes included.

The expected versions come from a function, `severalReleases`, which returns them in the order the reader should give: 2.1.0, Unreleased, 2.0.1, 2.0.0. Both the parsing test and the range test need this list, and writing the nested initialisers twice would invite the two copies to drift apart. I prefer a function to a namespace-level object, because a global `QList` would be built before the tests start, and nothing here needs that.

For this text, a parser that put the unreleased section last would give 2.1.0, 2.0.1, 2.0.0, Unreleased. The new parsing test expects Unreleased at the second position, so it would fail on that result. It compares the labels first and the whole versions afterwards. The second comparison alone would be enough to catch the fault, but the label lists are `QStringList` values and give a failure that can be read at a glance.

The range test feeds the parsed versions into `filterToInstalledRange` rather than the expected ones, so the two steps are also checked together. With v2.0.1 installed it expects the first three versions, and 2.0.0 drops out. With no installed version it expects 2.1.0 and Unreleased. With 2.0.0 installed it expects the complete list. In all three calls the comparison is between whole `Version` values, so a lost date or a lost Detail item fails it.

An alternative would be to replace the label comparisons in the existing range test with whole versions. I decide against it, because the entries there come from `named` and carry neither dates nor categories, so the stricter comparison would prove little, and the short label lists make the range rule easy to read. A separate test with real content keeps both advantages and leaves every present check untouched.

Two layout cases belong in the table of `EdgesOfTheLayout`. The header promises that sections without a bracketed label are skipped, so a Notes section with its own Fixed category, placed ahead of 1.0, must leave only 1.0 with the item x. The other case has releases 1.1 and 1.0 and no unreleased section, and both must come back in the order of the text. I place the Notes section first because its item would then be the first thing wrongly shown if it leaked through.

The range rule needs the same situation, a list made of releases only. For 2.0, 1.9 and 1.8 with 1.9 installed, the documented rule gives 2.0 and 1.9. Without an installed version it gives 2.0 alone. This guards against code that takes the second entry to be the unreleased section without looking: such code would keep 1.9 in the last call, where it does not belong.

I leave one case out on purpose. The header says that an unreleased section comes second, while the comment at the top of this file speaks of a leading one, so what `parseChangelog` does with an unreleased section below several releases still has to be checked before a test fixes it. Everything I expect here follows from the header or from checks that already stand. The opening comment gains a sentence about the shared changelog, and no program code has to change.

@@ -3,6 +3,8 @@
  * parseChangelog builds versions that hold categories with nested items, and moves a leading
  * unreleased section behind the newest release. filterToInstalledRange cuts such a list at the
  * installed version, and the label helpers cover the spellings that count as the same version.
+ * One changelog of several releases goes through both steps, and there the dates, categories and
+ * items are compared as well as the labels.
  */
 #include "app/screens/utility/changelog_reader.h"
 
@@ -39,6 +41,46 @@
     "  - B1\n"
     "- C\n"
     "* not an item\n";
+
+// Three releases below an unreleased section, the middle one without a date. The first category
+// of 2.1.0 ends in a nested item, which must not take the next category's item as a neighbour.
+const char* const kSeveralReleases =
+    "# Changelog\n"
+    "\n"
+    "## [Unreleased]\n"
+    "### Added\n"
+    "- Next\n"
+    "\n"
+    "## [2.1.0] - 2025-03-01\n"
+    "### Added\n"
+    "- **Bold** and `code`\n"
+    "  - Detail\n"
+    "### Fixed\n"
+    "- Crash\n"
+    "\n"
+    "## [2.0.1]\n"
+    "### Fixed\n"
+    "- Typo\n"
+    "\n"
+    "## [2.0.0] - 2024-11-20\n"
+    "### Changed\n"
+    "- Layout\n";
+
+// The versions of kSeveralReleases in the order the reader gives them.
+QList<Version> severalReleases() {
+  return {
+      Version{"2.1.0",
+              QStringLiteral("2025-03-01"),
+              {ChangeCategory{"Added",
+                              {ChangeItem{"**Bold** and `code`", {ChangeItem{"Detail", {}}}}}},
+               ChangeCategory{"Fixed", {ChangeItem{"Crash", {}}}}}},
+      Version{"Unreleased", std::nullopt, {ChangeCategory{"Added", {ChangeItem{"Next", {}}}}}},
+      Version{"2.0.1", std::nullopt, {ChangeCategory{"Fixed", {ChangeItem{"Typo", {}}}}}},
+      Version{"2.0.0",
+              QStringLiteral("2024-11-20"),
+              {ChangeCategory{"Changed", {ChangeItem{"Layout", {}}}}}},
+  };
+}
 
 TEST(ChangelogReader, ReadsReleasesCategoriesAndNestedItemsWithTheUnreleasedSectionSecond) {
   const Changelog changelog = parseChangelog(QString::fromUtf8(kKeepAChangelog));
@@ -54,6 +96,13 @@
   QString crlf = QString::fromUtf8(kKeepAChangelog);
   crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   EXPECT_EQ(parseChangelog(crlf), expected);
+}
+
+TEST(ChangelogReader, ReadsSeveralReleasesWithTheUnreleasedSectionSecondAndNotLast) {
+  const Changelog changelog = parseChangelog(QString::fromUtf8(kSeveralReleases));
+  // The labels come first because a wrong order is easier to read from them.
+  EXPECT_EQ(labels(changelog.versions), (QStringList{"2.1.0", "Unreleased", "2.0.1", "2.0.0"}));
+  EXPECT_EQ(changelog.versions, severalReleases());
 }
 
 TEST(ChangelogReader, EdgesOfTheLayout) {
@@ -85,6 +134,13 @@
       {"a fourth-level heading keeps its blank, case is kept",
        "\n## [1.0]\n#### Details\n- z\n",
        {{Version{"1.0", std::nullopt, {ChangeCategory{" Details", {ChangeItem{"z", {}}}}}}}}},
+      {"a section without a bracketed label ahead of a release",
+       "\n## Notes\n### Fixed\n- skipped\n\n## [1.0]\n### Fixed\n- x\n",
+       {{Version{"1.0", std::nullopt, {ChangeCategory{"Fixed", {ChangeItem{"x", {}}}}}}}}},
+      {"releases without an unreleased section",
+       "\n## [1.1]\n### Fixed\n- x\n\n## [1.0]\n### Fixed\n- y\n",
+       {{Version{"1.1", std::nullopt, {ChangeCategory{"Fixed", {ChangeItem{"x", {}}}}}},
+         Version{"1.0", std::nullopt, {ChangeCategory{"Fixed", {ChangeItem{"y", {}}}}}}}}},
       {"a lone unreleased section stays where it is",
        "\n## [Unreleased]\n",
        {{Version{"Unreleased", std::nullopt, {}}}}},
@@ -128,9 +184,25 @@
   EXPECT_EQ(labels(filterToInstalledRange({named("2.0"), named("1.9"), named("vUnreleased")},
                                           QStringLiteral("1.9"))),
             (QStringList{"2.0", "vUnreleased", "1.9"}));
+  // Without an unreleased section nothing but releases is shown, and second place is not special.
+  const QList<Version> releases{named("2.0"), named("1.9"), named("1.8")};
+  EXPECT_EQ(labels(filterToInstalledRange(releases, QStringLiteral("1.9"))),
+            (QStringList{"2.0", "1.9"}));
+  EXPECT_EQ(labels(filterToInstalledRange(releases, std::nullopt)), (QStringList{"2.0"}));
   // An empty list has no newest entry to keep, so the result is empty too.
   EXPECT_TRUE(filterToInstalledRange({}, QStringLiteral("1.0")).isEmpty());
 }
 
+// Labels alone would not show a date or an item that gets lost, so whole versions are compared.
+TEST(ChangelogReader, ShowsParsedVersionsWithTheirDatesAndItems) {
+  const QList<Version> all = severalReleases();
+  const QList<Version> parsed = parseChangelog(QString::fromUtf8(kSeveralReleases)).versions;
+  // 2.0.0 lies below the installed version and drops out.
+  EXPECT_EQ(filterToInstalledRange(parsed, QStringLiteral("v2.0.1")), all.mid(0, 3));
+  EXPECT_EQ(filterToInstalledRange(parsed, std::nullopt), all.mid(0, 2));
+  // With the oldest release installed the whole list is shown.
+  EXPECT_EQ(filterToInstalledRange(parsed, QStringLiteral("2.0.0")), all);
+}
+
 }  // namespace
 }  // namespace corvane::app
